A TQuery parameter name can hold only letters, digits and underscores. A master field called "Order ID" therefore cannot feed a detail query, and writing :"Order ID" in the SQL gives no parameter, because the text goes to the database unchanged. Let a parameter name also be written in double quotes after the colon, with an embedded double quote doubled, so that it is found in Params by its unquoted name and can match such a field. Plain names must work as before, and an empty or unclosed quoted name must still pass through untouched.

ReplaceParameters recognises a parameter only when the colon is followed by a character that IsNameChar accepts, which means a letter, a digit or an underscore. The name then runs for as long as such characters follow. A name with a space, a hyphen or a dot in it can therefore not be written at all, although a column alias in SQL may hold any of these.

This matters most for master and detail queries. TakeMasterValues looks each parameter's name up among the master's fields with FindField and assigns the field it finds. If the master selects a column under the alias "Order ID", no parameter can carry that name, so the detail cannot follow the column unless the master's SQL is changed to use a plainer alias.

Take WHERE OID = :"Order ID" as an input. Under the present lines the colon is followed by a double quote, so it is neither a cast nor a parameter, and it is copied as an ordinary character. The next pass of the loop sees the double quote, and SkipQuotedOrComment copies "Order ID" whole. The statement comes out exactly as it went in, and the list of names stays empty. SQLite has no token that starts with a colon and a double quote, so preparing that text fails there.

That failure is also why this spelling is safe to adopt. Text that reaches the new case is text SQLite rejects today, so no working query changes its meaning. A colon inside a quoted string, as in ':x', is still never examined, because quoted text and comments are copied before anything else is tested. The "::" check also keeps its place ahead of the parameter check, so x::"T" still has its two colons copied together and its quoted word copied after them.

Double quotes are the natural choice among the quote characters. They are the standard SQL quoting for identifiers, and a parameter name is closer to an identifier than to a string. I leave :'x', :[x] and a backtick after a colon alone, since several spellings for one thing would only give readers more to learn. Widening IsNameChar instead is not an option: once it accepted a space, the plain name in :id AND b would swallow the rest of the condition.

The quoted form needs the closing quote, and SkipQuotedOrComment already contains the right scan, including the rule that a doubled quote is one escaped quote. It cannot be reused as it is, because it answers sql.size() both when the text is unclosed and when the closing quote is the last character of the statement. The second case is common, since a parameter often ends a WHERE clause. I therefore move the scan into ClosingQuote, which gives the index of the closing quote or -1. SkipQuotedOrComment turns that answer back into the same index it returns now.

ReadParameter then decides whether a parameter starts at a given position. It returns the index just past the parameter and hands back the name, or returns the position unchanged when there is none, which is the convention SkipQuotedOrComment already follows. Both spellings are handled there, so ReplaceParameters keeps one branch that records the name, writes the "?" and moves on. A name that occurs twice is still listed twice, because each mark is bound by its own position.

With the new lines, WHERE OID = :"Order ID" becomes WHERE OID = ?, and the list of names holds Order ID without its quotes. For :"my""t" the closing quote is the last character, the text between the outer quotes is my""t, and collapsing the doubled quote gives my"t. This is the inverse of how embedded double quotes are usually written in an identifier. The plain input a = :id AND b = :id still gives a = ? AND b = ? with the names id, id.

Two malformed spellings need a decision. An unclosed name such as :"Order ID has no closing quote, and :"" has an empty name, which could never match a field because FindField returns nullptr for an empty name. In both cases ReadParameter reports no parameter, so the colon and the quoted text are copied as they are today and SQLite gives its own message about them. Raising an error of my own would be worse, because the SQL is reparsed on every change of its lines and an unfinished statement may be set line by line.

The quotes are gone before the names reach TParams::Rebuild, so nothing there has to know about the two spellings. It compares names without regard to case, which means that :id and :"ID" in one statement share a single parameter and its value. That is what I want, because quoting only widens the characters a name may hold and does not make it a different name. ParamByName is likewise called with the plain text, such as Order ID. I say so in the comments on Rebuild and TakeMasterValues, since both are where a reader would wonder about it.

A caller can notice one thing: a statement with :"Order ID" in it now has one more entry in Params, and that parameter needs a type or a value like any other before the query opens. Leaving it unset probably raises the usual complaint about a parameter without a value, where today the complaint comes from the database.

Tests should pin down that :"Order ID" is found as Order ID and returns its value through a real query, and that a detail query follows a master column with that alias. They should also cover a quoted name at the very end of the statement, the doubled quote in :"my""t", and :id together with :"ID" giving a ParamCount of 1. Finally, :"" and an unclosed name should give a ParamCount of 0, as should quoted text that merely contains a colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameters and the SQL data sets declared with them. Each change of a query's
  * text scans it once into a statement with positional "?" marks plus the list of parameter names
- * behind them, and Params is rebuilt from those names. Opening copies an open master's field
+ * behind them, and Params is rebuilt from those names. A name is written plain, as in :NAME, or in
+ * double quotes, as in :"ORDER ID", which lets it hold any character. Opening copies an open master's field
  * values into matching parameters and turns each "?" into a binding in text order. It then hands
  * statement and bindings to OpenCursor, which builds the cursor and the field definitions from the
  * statement's columns. Record access on an open data set goes straight to that cursor, while
@@ -42,6 +43,19 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Index of the quote that closes the one at open, or -1 when the text ends before it.
+qsizetype ClosingQuote(const QString& sql, qsizetype open) {
+    const QChar quote = sql[open];
+    qsizetype j = open + 1;
+    while (j < sql.size()) {
+        // In 'a''b' the inner pair is stepped over as one escaped quote (the += 2 below), and the
+        // scan ends at the final quote.
+        if (sql[j] == quote && !(j + 1 < sql.size() && sql[j + 1] == quote)) return j;
+        j += sql[j] == quote ? 2 : 1;
+    }
+    return -1;
+}
+
 // Index just past the quoted text or comment starting at i, or i when none starts there.
 qsizetype SkipQuotedOrComment(const QString& sql, qsizetype i) {
     const QChar c = sql[i];
@@ -50,14 +64,8 @@
         return at < 0 ? sql.size() : at + end.size();
     };
     if (c == u'\'' || c == u'"' || c == u'`') {
-        qsizetype j = i + 1;
-        while (j < sql.size()) {
-            // In 'a''b' the inner pair is stepped over as one escaped quote (the += 2 below), and
-            // the scan ends just past the final quote.
-            if (sql[j] == c && !(j + 1 < sql.size() && sql[j + 1] == c)) return j + 1;
-            j += sql[j] == c ? 2 : 1;
-        }
-        return sql.size();
+        const qsizetype close = ClosingQuote(sql, i);
+        return close < 0 ? sql.size() : close + 1;
     }
     if (c == u'[') return skipTo(QStringLiteral("]"), i + 1);
     if (sql.mid(i, 2) == u"--") return skipTo(QStringLiteral("\n"), i + 2);
@@ -65,12 +73,31 @@
     return i;
 }
 
-// The statement with each ":NAME" turned into "?", and the names in order.
+// Index just past the parameter starting at i, with its name in name, or i when none starts there.
+qsizetype ReadParameter(const QString& sql, qsizetype i, QString& name) {
+    if (sql[i] != u':' || i + 1 >= sql.size()) return i;
+    if (sql[i + 1] == u'"') {
+        const qsizetype close = ClosingQuote(sql, i + 1);
+        // An unclosed or empty name is no parameter; the database gets that text as written.
+        if (close < 0 || close == i + 2) return i;
+        // A doubled quote inside the name stands for one, so :"my""t" names my"t.
+        name = sql.mid(i + 2, close - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return close + 1;
+    }
+    qsizetype j = i + 1;
+    while (j < sql.size() && IsNameChar(sql[j])) ++j;
+    if (j == i + 1) return i;
+    name = sql.mid(i + 1, j - i - 1);
+    return j;
+}
+
+// The statement with each parameter, :NAME or :"NAME", turned into "?", and the names in order.
 QString ReplaceParameters(const QString& sql, QStringList& names) {
     // The checks run in this order: quoted text and comments are copied untouched, "::" is copied
-    // whole so its second colon cannot start a name, and ":" followed by a letter, digit or
-    // underscore becomes "?". For "a = :id AND b = ':x' OR c = :id" the result is "a = ? AND b =
-    // ':x' OR c = ?" with the names id, id. A ":" before any other character stays as it is.
+    // whole so its second colon cannot start a name, and ":" followed by a plain or a quoted name
+    // becomes "?". For "a = :id AND b = ':x' OR c = :id" the result is "a = ? AND b = ':x' OR c =
+    // ?" with the names id, id, and for a = :"Order ID" it is a = ? with the name Order ID. Any
+    // other ":" stays as it is.
     QString out;
     out.reserve(sql.size());
     qsizetype i = 0;
@@ -86,13 +113,13 @@
             i += 2;
             continue;
         }
-        if (sql[i] == u':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && IsNameChar(sql[j])) ++j;
+        QString name;
+        const qsizetype past = ReadParameter(sql, i, name);
+        if (past != i) {
             // A name used twice is listed twice, because each "?" is bound on its own by position.
-            names << sql.mid(i + 1, j - i - 1);
+            names << name;
             out += u'?';
-            i = j;
+            i = past;
             continue;
         }
         out += sql[i++];
@@ -211,7 +238,8 @@
 
 // Handles each name in order. A name already placed (compared without case) is skipped, and an
 // existing parameter of that name is moved over with its type and value; otherwise a new untyped
-// parameter is made. The names "id", "ID", "x" give two parameters. Parameters left unnamed are
+// parameter is made. The names "id", "ID", "x" give two parameters. Names come without the quotes
+// of the SQL text, so :id and :"ID" share one parameter. Parameters left unnamed are
 // destroyed with the old list, so pointers taken from them earlier no longer point to a live
 // object.
 void TParams::Rebuild(const QStringList& names) {
@@ -314,7 +342,8 @@
 void TQuery::TakeMasterValues() {
     const TDataSet* master = masterLink_.DataSet();
     // Only an open master lends values. Each parameter whose name matches a master field takes
-    // that field's type and current value, and the rest keep whatever was set on them.
+    // that field's type and current value, and the rest keep whatever was set on them. A field
+    // named with spaces or signs, such as Order ID, is matched by the quoted form :"Order ID".
     if (!master || !master->Active()) return;
     for (Integer i = 0; i < params_.Count(); ++i)
         if (const TField* field = master->FindField(params_.Items(i)->Name()))
